`check` gets the password before it looks at any file. Someone who runs it on files that carry no trailer, or on names that do not exist, is made to type a password that is never compared with anything, and an unusable password file hides the real answer. `check` should need a password only when at least one of the files has a trailer that can be read. Otherwise it should give its verdicts straight away and still exit as failed. When a password is needed, it is still obtained once, before any verdict, and failing to get it still ends the command.

`RunCheckCommand` calls `ObtainPassword` as its first real step, and only afterwards does `CheckFile` look up each trailer. The password is therefore demanded before the program knows whether any file holds one to compare it with. The order of these two steps is the whole cause; the comparison itself is fine.

Take `check notes.txt`, where notes.txt is a plain text file, run on a terminal with no password file and no environment variable. Under the present lines the user gets a prompt without echo, types something, and only then does `LookUpTrailer` return `TrailerLookup::None` and the line about the missing trailer appear. The answer did not depend on the typed text. If the user gives `-p` with a file that cannot be read, `ObtainPassword` returns false, its problem goes to stderr, and the command returns `kExitFailed` without saying anything about notes.txt. The rest of the program already takes care here: a batch, for example, lets a front end open the destination folder before asking, so that nobody types a password for nothing.

I want two phases: look up every trailer, then decide whether a password is needed, then print the verdicts. The test for needing one is that some lookup gave `TrailerLookup::Recognised`, because only then do the details hold a recorded password. For `check notes.txt` the new lines give one looked-up file with the outcome `None`, so `bPasswordNeeded` is false, `ObtainPassword` is not called, and `PrintVerdict` runs with an empty `strPassword`. A file without a trailer counts as a failure, so `bAllMatch` ends as false and the status is `kExitFailed`, as it is today after the needless prompt.

A smaller alternative would be to ask lazily, at the first recognised trailer inside the existing loop. I decide against it because the verdicts of earlier files would then be printed before the prompt, and a cancelled prompt would leave a half-finished list on stdout. With `check notes.txt report.enc`, where only report.enc has a trailer, pressing Ctrl-D today yields the password problem and no verdict. Looking everything up first keeps that: `bPasswordNeeded` is true, `ObtainPassword` fails, and the function returns before the printing loop.

Another alternative is to scan once for a recognised trailer and then look each file up again for its verdict. That reads every file twice, and it allows the two answers to differ if a file changes while the prompt waits. A file could then turn out to have a trailer although no password had been obtained, and the comparison would run against an empty string. Keeping the first lookup's result avoids this, because the decision to ask and the verdict rest on the same data. The consequence is that a verdict describes the file as it was just before the prompt, which I state in the comment on the new struct.

Keeping the results needs a container, and `TrailerDetails` has its copy operations deleted, so it cannot be moved either. A `std::vector` that grows through `emplace_back` would not compile with such an element. A `std::deque` constructs each element in place and never relocates it when it grows at the end, so `LookUpFile` can fill the reference that `emplace_back` returns. The details wipe their recorded password when they are destroyed, which now happens at the end of `RunCheckCommand` instead of after each file. `LookUpTrailer` closes the file before it returns, so a long list of operands does not pile up open descriptors.

The verdict code should stay as it is, since its messages and the order of its tests are not the problem. I therefore give the struct the four things the function worked with as locals, `strName`, `strPath`, `lookup` and `details`, and bind them by the same names at the top of `PrintVerdict`. The function is renamed because it no longer does the checking on its own; it judges and reports what was found earlier. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Some effects are noticeable beyond the missing prompt. When no file has a readable trailer, a bad password file is no longer reported, because it is not opened, and the warning about an empty password does not appear either. With many operands, the first verdict comes only after all lookups instead of after the first one. Each lookup reads just a few bytes at the two ends of a regular file and never waits on a FIFO, so I expect the delay to be small. The verdicts keep the order of `options.files`, because the deque is filled and read in that order.

The comment at the top says that the password is read first, which becomes false, so it has to describe the new sequence and the case without a password. The call in `main` needs nothing, because the signature of `RunCheckCommand` and the meaning of its result are unchanged.

A test should pin down three cases. A file without a trailer, checked with a password file that does not exist, must give its verdict on stdout, no password problem on stderr, and status 1. The same missing password file together with one encrypted file among the operands must give the password problem, an empty stdout and status 1. Finally, a plain file followed by an encrypted one with the right password must give two verdicts in the order given, and status 1 because of the plain file.

@@ -1,12 +1,16 @@
 /*
- * Implements check. It reads the password once, then for each file looks up the trailer, compares
- * the password with the recorded one and prints a one-line verdict on stdout. A file fails when it
- * has no trailer, when its trailer cannot be read, when the password does not match, or when the
- * recorded type cannot be used. Every file is examined, even after an earlier one failed.
+ * Implements check. It looks up the trailers of all files first and then reads the password once,
+ * but only when at least one of them was recognised: otherwise there is nothing to compare it with.
+ * After that it compares the password with each recorded one and prints a one-line verdict on
+ * stdout, file by file in the order given. A file fails when it has no trailer, when its trailer
+ * cannot be read, when the password does not match, or when the recorded type cannot be used. Every
+ * file is examined, even after an earlier one failed.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "base/secure_wipe.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// One file of the call and what looking up its trailer gave. The lookup comes before the password
+// is asked for and the verdict after it, so the verdict is about the file as it was when looked up.
+struct CheckedFile {
+    std::string strName;  // fit to be shown
+    std::string strPath;
+    TrailerLookupResult lookup;
+    TrailerDetails details;
+};
+
 // The password is right, but decrypt refuses the file all the same (it cannot
 // take the type), so a match alone would promise what decrypt does not keep.
 std::string MatchWithUnusableType(const std::string& strName, const RecordedPasswordMatch& match,
@@ -37,12 +50,24 @@
                : FormatMessageArgs<MSG_CLI_CHECK_MATCH_TYPE_UNCHOOSABLE>(strName, nType);
 }
 
-bool CheckFile(const std::string& strOperand, const std::string& strPassword)
+void LookUpFile(const std::string& strOperand, CheckedFile& file)
 {
-    const std::string strName = PrintableFileName(strOperand);
-    TrailerDetails details;
-    const std::string strPath = JobPath(strOperand, "/dev/stdin");
-    const TrailerLookupResult lookup = LookUpTrailer(PosixFileLayer(), strPath, details);
+    file.strName = PrintableFileName(strOperand);
+    file.strPath = JobPath(strOperand, "/dev/stdin");
+    file.lookup = LookUpTrailer(PosixFileLayer(), file.strPath, file.details);
+}
+
+// Whether the verdict on the file depends on the password the user gives.
+bool RecordsPassword(const CheckedFile& file)
+{
+    return file.lookup.outcome == TrailerLookup::Recognised;
+}
+
+// Tells the verdict on a file looked up before. Returns whether the file passed. strPassword is
+// compared only when RecordsPassword says so; it may be empty otherwise.
+bool PrintVerdict(const CheckedFile& file, const std::string& strPassword)
+{
+    const auto& [strName, strPath, lookup, details] = file;
     // A file with no trailer is a verdict on stdout, not an error. Other lookup outcomes that are
     // not Recognised go to stderr.
     if (lookup.outcome == TrailerLookup::None) {
@@ -77,16 +102,22 @@
 
 int RunCheckCommand(const CliOptions& options)
 {
+    // A deque, because TrailerDetails can be neither copied nor moved.
+    std::deque<CheckedFile> files;
+    for (const std::string& strFile : options.files)
+        LookUpFile(strFile, files.emplace_back());
+    // Nobody is to type a password that no file's verdict depends on.
+    const bool bPasswordNeeded = std::any_of(files.begin(), files.end(), RecordsPassword);
     std::string strPassword;
     std::string strProblem;
     // False here, whereas RunBatch passes true for encrypt.
-    if (!ObtainPassword(options.strPasswordFile, false, strPassword, strProblem)) {
+    if (bPasswordNeeded && !ObtainPassword(options.strPasswordFile, false, strPassword, strProblem)) {
         PrintProblem(strProblem);
         return kExitFailed;
     }
     bool bAllMatch = true;
-    for (const std::string& strFile : options.files)
-        bAllMatch = CheckFile(strFile, strPassword) && bAllMatch;
+    for (const CheckedFile& file : files)
+        bAllMatch = PrintVerdict(file, strPassword) && bAllMatch;
     SecureWipe(strPassword);
     return bAllMatch ? kExitDone : kExitFailed;
 }
